The test that ends the last instance on a host's thread can hang without a word. If that thread does not finish in time, the test waits for it with no bound, so its own check never reports the failure. A thread that is still running after the wait should make the test fail within a bounded time, with a message that tells a wait on the stopped programs from a deadlock elsewhere.

The test pumps messages until `ended` is true or 60000 ms have passed, and keeps the answer in `endedInTime`. It then calls `host.join()` before `ASSERT_TRUE (endedInTime)`. The assertion is there for the case where the thread does not finish, but in that case `join()` blocks first. The order cannot simply be swapped, because a failed `ASSERT_TRUE` returns from the test while `host` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The likeliest regression is a wait without a bound for a lock that one of the stopped programs holds. I can undo that cause inside the test: killing the three holders makes the system free their locks, so the thread can go on and be joined, and the assertion then fails in the ordinary way. The program has a helper, `finishesWithin`, that reports a stuck thread and exits. Using it here would end the whole test program even for this recoverable case, and would not say whether the locks were the cause. I therefore exit only when the thread is still stuck after the kills, since a thread in that state cannot be joined.

Take a thread that waits for a lock for ever. Today `endedInTime` is false and `join()` never returns. With the change the holders are killed, `ended` becomes true, `join()` returns, and the assertion fails with the elapsed time and the cause. For a thread stuck on something else, the second `pumpMessagesUntil` also returns false, and the program prints a line starting with "Deadlock:" and exits with 1. A thread that ends after 1200 ms skips the new branch, and `elapsed` is still compared with 5000.

`elapsed` has to be read before the recovery, so that the message gives the length of the first wait and not the time spent on the kills. Messages must also keep being pumped after the kills, in case the thread's work depends on the message thread. The passing path needs no new test. The failing path can be checked by hand, by temporarily making the host's thread wait for ever.

@@ -6,6 +6,8 @@
 #include "support/StoppedLockHolder.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -160,8 +162,24 @@
 
     const auto endedInTime = pumpMessagesUntil ([&] { return ended.load(); }, 60000);
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    // A thread that waits for a lock without a bound goes on once the stopped programs are gone;
+    // one that is stuck elsewhere cannot be joined, so the program reports it and ends.
+    if (! endedInTime)
+    {
+        for (auto* holder : { &libraryHolder, &userDataHolder, &settingsHolder })
+            EXPECT_TRUE (holder->kill());
+
+        if (! pumpMessagesUntil ([&] { return ended.load(); }))
+        {
+            std::fprintf (stderr, "Deadlock: the host's thread did not end, even with the stopped programs killed\n");
+            std::fflush (stderr);
+            std::_Exit (1);
+        }
+    }
+
     host.join();
-    ASSERT_TRUE (endedInTime);
+    ASSERT_TRUE (endedInTime) << "still running after " << elapsed << " ms; it ended once the stopped programs were killed";
 
     // A second in all for the locks, and the saves of small files: far from a wait per lock.
     EXPECT_LT (elapsed, 5000u);
